When the version scan over src fails, it names the file but not the line, and a file with several version literals shows just the first. Report each forbidden occurrence with its file and line, so that a maintainer can fix them all after one run.

The scan makes three checks on each source text. Two of them are `EXPECT_EQ(texto.find(...), std::string::npos) << rel`, which on failure prints a character offset beside the file name. The third calls `std::regex_search` once and prints `rel` with the first match. None of them gives a line, and none goes past the first occurrence in a file, so cleaning up a file with several hits takes several runs.

I replace the single lookups with loops that raise one `ADD_FAILURE()` per occurrence, in the form `rel:line: text`. The condition for failing stays the same: the test still fails exactly when the macro name, the project version or a version literal occurs. I could keep the `EXPECT_EQ` lines and add a line number to their message, but they would still stop at the first hit. The macro name and the version remain plain `find` searches, because the dots of a version would match any character in a regex.

Take a file with `"1.2.3"` on line 10 and `"4.5.6"` on line 40, neither being the project version. The present code reports one failure, `rel: "1.2.3"`. The new code reports two, `rel:10: "1.2.3"` and `rel:40: "4.5.6"`. If `QUOVI_VERSION` occurs twice in a file, the present check fails once with the offset of the first occurrence, whereas the new loop fails twice, each time with a line. A clean file enters neither loop body and passes as before.

The literal search runs on the output of `sin_comentarios`, not on the file itself, so its line numbers are right only if that function keeps the line breaks inside and after comments. I want a test to pin this, since a later change to the stripping could otherwise shift the reported lines unnoticed. A text with a two-line block comment, then a line comment, then `int x;` must give line 4 for `int`, both in the original and in the stripped text. Counting line breaks needs `std::count`, hence `<algorithm>`.

@@ -2,6 +2,7 @@
 // program, and every place that shows or compares a version reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -72,6 +73,19 @@
   return r;
 }
 
+/// The line, counted from 1, of position `pos` in `t`.
+std::ptrdiff_t linea_de(std::string_view t, std::size_t pos) {
+  const std::string_view antes = t.substr(0, pos);
+  return 1 + std::count(antes.begin(), antes.end(), '\n');
+}
+
+TEST(Version, SinComentariosConservaLasLineas) {
+  const std::string texto = "/* a\n b */\n// c\nint x;\n";
+  const std::string codigo = sin_comentarios(texto);
+  EXPECT_EQ(linea_de(texto, texto.find("int")), 4);
+  EXPECT_EQ(linea_de(codigo, codigo.find("int")), 4);
+}
+
 TEST(Version, UnaSolaConstanteDesdeLaVersionDelProyecto) {
   const std::string cmake = leer(raiz() / "CMakeLists.txt");
   std::smatch m;
@@ -97,10 +111,12 @@
     const std::string rel = fs::relative(e.path(), raiz() / "src").generic_string();
     if (rel == "modelo/version.hpp") continue;
     const std::string texto = leer(e.path());
-    EXPECT_EQ(texto.find("QUOVI_VERSION"), std::string::npos) << rel;
-    EXPECT_EQ(texto.find(proyecto), std::string::npos) << rel;
+    for (const std::string_view vedado : {std::string_view("QUOVI_VERSION"), std::string_view(proyecto)})
+      for (auto p = texto.find(vedado); p != std::string::npos; p = texto.find(vedado, p + vedado.size()))
+        ADD_FAILURE() << rel << ":" << linea_de(texto, p) << ": " << vedado;
     const std::string codigo = sin_comentarios(texto);
-    if (std::smatch l; std::regex_search(codigo, l, literal)) ADD_FAILURE() << rel << ": " << l[0];
+    for (std::sregex_iterator l(codigo.begin(), codigo.end(), literal), fin; l != fin; ++l)
+      ADD_FAILURE() << rel << ":" << linea_de(codigo, static_cast<std::size_t>(l->position())) << ": " << l->str();
   }
   EXPECT_GT(archivos, 100);
 }
